When the font dialog opens with a text colour that is not one of its named colours, the colour list shows nothing selected. Once the user picks a named colour, the original cannot be chosen again. The list should end with an extra entry labelled "Custom" for such a colour, selected on opening. Dialogs that open with a named colour should keep today's list.

fill_lists puts exactly the entries of `colours` into FONT_DIALOG_COLOUR_COMBO and stores each value as item data. show_font then looks for `s.colour` among those values. The comment there says what happens to any other colour: nothing is selected, and read_font keeps `s.colour` as it is. The result is therefore correct as long as the user leaves the list alone, but the list does not show that a colour is set. It also offers no way back after a named colour has been picked, short of cancelling.

The size list in the same function already suggests the answer, because an opening size that matches no standard size is probably added to that list as well. I want the same for colours: when no entry of `colours` equals `s.colour`, one more entry named "Custom" carries that value as its item data. The item data is what makes this cheap. The lookups go by value and not by position, so the new entry needs no special case in show_font or read_font. Extending the `colours` table itself would not help, since the colour comes from the caller and is known only at run time.

Take a dialog that opens with 0x563412. Today the list holds only the named colours, the search finds no match and the field stays blank. If the user picks Red, `s.colour` becomes 0x0000FF and 0x563412 is gone from the dialog. With the extra entry, the search finds 0x563412 in the last item and the field reads "Custom". After a detour to Red, picking "Custom" brings 0x563412 back. A dialog that opens with 0x0000FF finds its value in the table, so it gets no extra entry and looks as it does now.

I append the entry after the named ones, so in a list that does not sort, the named colours keep their positions for any hook that counts on them. If CB_ADDSTRING fails, no item data is set, which is the present behaviour and has to hold for the new entry too. For that reason both kinds of entry should go through one small local helper. Without CF_EFFECTS the colour combo is hidden, and the state probably holds black in that case, which is a named colour, so I add no test of the flag. The comment in show_font becomes wrong, because a colour outside the table now does get selected. It should say instead that nothing is selected only when the list has no entry with the value.

A test should open the dialog with 0x563412 and check that the selected entry reads "Custom" with that item data, and that OK without touching anything returns 0x563412. It should also pick Red and then "Custom" and expect 0x563412 again. A last case should open with a named colour and check that there is no "Custom" entry.

@@ -224,12 +224,21 @@
     std::u16string text = size_text(tenths);
     SendDlgItemMessageW(dlg, FONT_DIALOG_SIZE_COMBO, CB_ADDSTRING, 0, LPARAM(text.c_str()));
   }
-  for (const named_colour& c : colours) {
-    LRESULT i = SendDlgItemMessageW(dlg, FONT_DIALOG_COLOUR_COMBO, CB_ADDSTRING, 0, LPARAM(c.name));
+  const auto add_colour = [dlg](COLORREF value, const char16_t* name) {
+    LRESULT i = SendDlgItemMessageW(dlg, FONT_DIALOG_COLOUR_COMBO, CB_ADDSTRING, 0, LPARAM(name));
     // The colour travels as item data, so show_font and read_font find it by value whatever
     // position the entry has.
-    if (i >= 0) SendDlgItemMessageW(dlg, FONT_DIALOG_COLOUR_COMBO, CB_SETITEMDATA, WPARAM(i), LPARAM(c.value));
-  }
+    if (i >= 0) SendDlgItemMessageW(dlg, FONT_DIALOG_COLOUR_COMBO, CB_SETITEMDATA, WPARAM(i), LPARAM(value));
+  };
+  bool named = false;
+  for (const named_colour& c : colours) {
+    add_colour(c.value, c.name);
+    if (c.value == s.colour) named = true;
+  }
+  // A colour the caller opens with that has no name here gets an entry of its own, so the list
+  // shows it and the user can come back to it after trying another. It goes last, which leaves the
+  // named colours at their positions.
+  if (!named) add_colour(s.colour, u"Custom");
   // Without CF_EFFECTS there are no effects to choose.
   if (!(flags & CF_EFFECTS))
     for (int id : {FONT_DIALOG_EFFECTS_GROUP, FONT_DIALOG_STRIKEOUT, FONT_DIALOG_UNDERLINE, FONT_DIALOG_COLOUR_LABEL,
@@ -261,8 +270,9 @@
   select_or_type(dlg, FONT_DIALOG_SIZE_COMBO, s.size_shown);
   CheckDlgButton(dlg, FONT_DIALOG_STRIKEOUT, s.lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, FONT_DIALOG_UNDERLINE, s.lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
-  // A colour outside the table leaves nothing selected, and read_font then keeps `s.colour` as it
-  // is.
+  // The search is by value, so it also finds the entry fill_lists adds for a colour outside the
+  // table. When the list has no entry with the value, nothing is selected and read_font keeps
+  // `s.colour` as it is.
   LRESULT colour_index = -1;
   const LRESULT count = SendDlgItemMessageW(dlg, FONT_DIALOG_COLOUR_COMBO, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i)
